make_samples promises the same bytes on every run, but it gives no way to use that promise: the only thing it can do is write. Anyone who wants to know whether an existing sample folder is still current has to generate a second one and compare the two by hand. Please add a `--check` option, used as `make_samples --check OUTDIR`, that writes nothing, names on stderr each sample file that is missing or differs, and exits with status 1 if there is any. `--check` without a folder should give the usage message. Plain `make_samples OUTDIR` must keep producing the same files.

The opening comment states that the output depends on nothing but the program itself and that running it twice gives the same bytes. That is a useful property, because it means that a folder of samples can be judged current or stale by comparison alone. At present nothing in the program uses it. `main` accepts exactly one argument, hands it to `MakeSamples`, and every path through that function creates the folder and overwrites the files in it.

The cost falls on whoever keeps a generated folder around. If a question's wording or a sound changes, an older folder silently goes stale. The obvious way to find out is to regenerate in place, but that destroys the evidence, since the old files are truncated. The other way is to generate into a scratch folder and compare the two with a separate tool.

I want `--check` to follow the same route as a normal run and differ only at the point where bytes meet the disk. The pictures, sounds and instructions already arrive at `WriteBytes` as finished strings, so they need only a function that either writes or compares. I call it `PutBytes`, and a small `Output` struct carries the mode and the result through the run.

The `.tst` files are the awkward part. They are never held as one string: `CreateTestFile` writes the header, then `WriteTestRecord` puts each question in its place, and each record is built just before it is written. To compare without writing, I need the expected bytes in memory. `test_record.h` declares `EncodeRecord`, which gives the 2514-byte disk form of a record, and it describes a test file as a plain sequence of such records. Joining the encoded records therefore gives the content the file should have.

One alternative is to run the existing writer into a temporary folder and compare the two folders. It would leave the test writer untouched, but a check would then need a writable place, a unique name and cleanup on every failure path. Another is to make normal runs write the joined bytes too, through `WriteBytes`. That would drop the project's own file operations, which the opening comment names as the way this program writes its tests, so I keep them for writing.

So the records are gathered into a vector first, header at the front, and then either written or encoded. The order of construction matters because the cipher takes its shifts from the fixed sequence installed by `SetCipherRandomSource`. Today the header is built first and the questions follow in order, and the vector is filled in that same order. The two tests are also still processed in the same sequence, with the source installed once before both. The draws therefore line up, and the encrypted sample should come out unchanged.

The writing half moves into `WriteTestFile`, which takes the finished records. Its index starts at 1, because element 0 is the header, so element `i` is question `i` and goes to record `i + 1`, the same numbering as before. The error texts for a failed header, a failed question and a wrong record count keep their wording and their numbers. The count is now compared with `records.size()`, which equals the number of questions plus one.

For reading I use `ReadWholeFile` from `paths.h`, which already reports a missing file, a folder or a pipe as an error with a message that carries the path. It stops at 4 MiB by default. That does no harm here as long as the expected content is shorter than that, because a longer file then still compares unequal. The samples are small pictures, sub-second sounds and a handful of records, so they are probably far below that limit.

A check should not stop at the first problem. If three files are stale, the person wants all three names from one run. `CompareBytes` therefore prints its line, clears `output.same` and returns, instead of calling `Fail`. For a file that can be read but differs, it prints the first differing offset, counted from 0. With 2514-byte records, an offset of 5100 in a `.tst` file points into record 3, which is question 2. A truncated file reports its own length as the offset, since the four-iterator form of `std::mismatch` stops at the shorter end.

The folder needs care too. A check that creates `OUTDIR/tests` would break the promise to write nothing, so `MakeFolder` is skipped in that mode. If the folder does not exist, each expected file simply reports its read failure, which is an accurate answer. Other files that happen to be in the folder are not looked at, because the question is whether the samples are current and not whether the folder holds nothing else.

Consider `make_samples --check out`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, and `MakeSamples` receives `out` with checking on. If every file matches, it prints nothing and returns 0. If `wrong.wav` has been deleted, it prints one line about that file and `main` returns 1.

Now consider `make_samples --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the output folder and fills `--check/tests` with samples. With the option in place that would be a nasty surprise, since a slip in a read-only command would write files. The new condition asks for 3 arguments as soon as the first one is `--check`, so this call gets the usage message and status 2. A folder that really has that name can still be given as `./--check`. This is the one call with a single argument whose result changes.

Status 1 now covers both a stale folder and a program failure such as text that fails validation. I considered a separate number, but both mean that the folder cannot be relied on, and the lines on stderr tell the cases apart. One caution remains: the pictures and sounds are computed in floating point, so a different math library could probably round a value the other way. A mismatch between builds on different platforms is then a true difference in bytes, though not necessarily a stale source.

A test should generate a folder, check it and expect status 0 with no output. It should then change one byte in a `.tst` file, delete one sound, and expect status 1 with both names on stderr and neither file altered by the check. That first step matters most, because it ties the joined `EncodeRecord` bytes to what `CreateTestFile` and `WriteTestRecord` really leave on disk. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -1,10 +1,14 @@
-// make_samples OUTDIR
+// make_samples [--check] OUTDIR
 //
 // Writes the sample tests folder OUTDIR/tests with the project's own file operations:
 // two sample tests (one plain, one encrypted), their instructions files, logo pictures
 // and the three sounds the presenter plays. The output depends on nothing but the
 // program itself: the cipher draws its shifts from a fixed sequence, the pictures and
 // sounds are computed, no date or time is written. Running it twice gives the same bytes.
+//
+// With --check nothing is written: the files already in OUTDIR/tests are compared with
+// those bytes, each one that is missing or differs is named on stderr, and the exit
+// status is 1 when there is any.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,36 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) Fail("cannot write " + path);
+}
+
+// What a run does with its files: writes them or, with `checkOnly`, compares them with
+// those already there. `same` turns false when one of those is missing or differs.
+struct Output {
+    bool checkOnly = false;
+    bool same = true;
+};
+
+// Compares the file at `path` with the bytes a run would write there; tells on stderr
+// when it cannot be read or differs, and from which offset.
+void CompareBytes(Output& output, const std::string& path, const std::string& bytes) {
+    std::string found;
+    const IoStatus status = ReadWholeFile(path, &found);
+    if (status && found == bytes) return;
+    output.same = false;
+    if (!status) {
+        std::fprintf(stderr, "make_samples: %s\n", status.message.c_str());
+        return;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "make_samples: %s differs from offset %ld\n", path.c_str(),
+                 static_cast<long>(at.first - found.begin()));
+}
+
+void PutBytes(Output& output, const std::string& path, const std::string& bytes) {
+    if (output.checkOnly)
+        CompareBytes(output, path, bytes);
+    else
+        WriteBytes(path, bytes);
 }
 
 // ---- Little-endian byte helpers --------------------------------------------------
@@ -379,7 +413,21 @@
     };
 }
 
-void WriteSampleTest(const SampleTest& t, const std::string& testsDir) {
+// Writes the records, the header first, as a new test file.
+void WriteTestFile(const std::string& path, const std::vector<TestRecord>& records) {
+    Check(CreateTestFile(path, records.front()), "writing " + path);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        Check(WriteTestRecord(path, static_cast<long>(i) + 1, records[i]),
+              "writing question " + std::to_string(i) + " of " + path);
+
+    long count = 0;
+    Check(CountTestRecords(path, &count), "reading " + path);
+    if (count != static_cast<long>(records.size()))
+        Fail(path + ": wrote " + std::to_string(count) + " records, expected " +
+             std::to_string(records.size()));
+}
+
+void PutSampleTest(Output& output, const SampleTest& t, const std::string& testsDir) {
     Validate(t);
     const std::string path = JoinPath(testsDir, t.name + ".tst");
     // Relative to the working folder the programs run in, so that the sample works in
@@ -389,20 +437,23 @@
         t.instructionsFileOverride.empty() ? JoinPath("tests", t.name + ".txt")
                                            : t.instructionsFileOverride;
 
-    Check(CreateTestFile(path, HeaderRecord(t, instructionsFile)), "writing " + path);
-    for (std::size_t i = 0; i < t.questions.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        Check(WriteTestRecord(path, number + 1, QuestionRecord(t.questions[i], number, t.encrypted)),
-              "writing question " + std::to_string(number) + " of " + path);
-    }
-
-    long count = 0;
-    Check(CountTestRecords(path, &count), "reading " + path);
-    if (count != static_cast<long>(t.questions.size()) + 1)
-        Fail(path + ": wrote " + std::to_string(count) + " records, expected " +
-             std::to_string(t.questions.size() + 1));
-
-    WriteBytes(JoinPath(testsDir, t.name + ".txt"), InstructionsText(t));
+    // Header first, then the questions in order: the cipher's shifts follow this order.
+    std::vector<TestRecord> records{HeaderRecord(t, instructionsFile)};
+    for (std::size_t i = 0; i < t.questions.size(); ++i)
+        records.push_back(QuestionRecord(t.questions[i], static_cast<int>(i) + 1, t.encrypted));
+
+    if (output.checkOnly) {
+        std::string bytes;
+        for (const TestRecord& r : records) {
+            const auto encoded = EncodeRecord(r);
+            bytes.append(encoded.begin(), encoded.end());
+        }
+        CompareBytes(output, path, bytes);
+    } else {
+        WriteTestFile(path, records);
+    }
+
+    PutBytes(output, JoinPath(testsDir, t.name + ".txt"), InstructionsText(t));
 }
 
 // ---- Pictures --------------------------------------------------------------------
@@ -723,35 +774,40 @@
     if (ec || !FolderExists(path)) Fail("cannot create the folder " + path + ": " + ec.message());
 }
 
-void MakeSamples(const std::string& outDir) {
+// False when `checkOnly` is set and a file is missing or differs.
+bool MakeSamples(const std::string& outDir, bool checkOnly) {
     std::error_code ec;
     const std::string root = std::filesystem::absolute(outDir, ec).lexically_normal().string();
     if (ec) Fail("cannot resolve " + outDir + ": " + ec.message());
     const std::string testsDir = JoinPath(root, "tests");
-    MakeFolder(testsDir);
+    Output output;
+    output.checkOnly = checkOnly;
+    if (!checkOnly) MakeFolder(testsDir);
 
     SetCipherRandomSource(FixedSequence());
-    WriteSampleTest(WorldCapitals(), testsDir);
-    WriteSampleTest(ScienceBasics(), testsDir);
+    PutSampleTest(output, WorldCapitals(), testsDir);
+    PutSampleTest(output, ScienceBasics(), testsDir);
     SetCipherRandomSource({});
 
-    WriteBytes(JoinPath(testsDir, "World Capitals.bmp"), GlobeBmp());
-    WriteBytes(JoinPath(testsDir, "default.bmp"), DefaultBmp());
-
-    WriteBytes(JoinPath(testsDir, "Correct.wav"), WavFile(CorrectSound()));
-    WriteBytes(JoinPath(testsDir, "wrong.wav"), WavFile(WrongSound()));
-    WriteBytes(JoinPath(testsDir, "NewQuestion.wav"), WavFile(NewQuestionSound()));
+    PutBytes(output, JoinPath(testsDir, "World Capitals.bmp"), GlobeBmp());
+    PutBytes(output, JoinPath(testsDir, "default.bmp"), DefaultBmp());
+
+    PutBytes(output, JoinPath(testsDir, "Correct.wav"), WavFile(CorrectSound()));
+    PutBytes(output, JoinPath(testsDir, "wrong.wav"), WavFile(WrongSound()));
+    PutBytes(output, JoinPath(testsDir, "NewQuestion.wav"), WavFile(NewQuestionSound()));
+    return output.same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] OUTDIR\n");
         return 2;
     }
     try {
-        MakeSamples(argv[1]);
+        if (!MakeSamples(argv[argc - 1], checkOnly)) return 1;
     } catch (const Failure& f) {
         std::fprintf(stderr, "make_samples: %s\n", f.message.c_str());
         return 1;
